The View commands for the toolbar and the status bar each carry their own copy of the same show/hide handler and tick rule, and only the toolbar's copy explains why the tick is read the way it is. Keep that behaviour in one place for both bars, so a later correction cannot reach one and miss the other. What the operator sees must stay the same.

At the end of InstallFrameCommands, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are given a handler and an update rule that differ only in the widget they act on. Both handlers call setVisible with the opposite of isVisible, and both rules make the action checkable and set the tick from the opposite of isHidden. The choice of isHidden for the tick is deliberate, because isVisible is also false while the whole window is not shown. That explanation stands only in the toolbar's rule. Someone who edits the status bar's rule alone could take isHidden for an oversight and swap it for isVisible.

I want one function that takes the frame, the command id and the bar, and attaches both lambdas through SetCommandHandler. A private method would be the obvious home, but it needs a declaration in the class, and the function needs no private member: SetCommandHandler is public. A free function in the unnamed namespace is therefore enough, and it resembles the neighbouring InstallBoardTestCommands, which also receives the frame as an argument. A QWidget pointer serves for the bar, since setVisible, isVisible and isHidden are all available on QWidget, and both QToolBar and QStatusBar derive from it.

One detail does change. Today the lambdas capture this and read m_wndToolBar or call statusBar() each time they run, whereas the shared version takes the pointer once, at installation. This is safe as long as both bars already exist at that point and are not replaced afterwards. The frame probably builds them before it installs its commands and keeps them until it is destroyed, but that order is worth checking. I will state the lifetime requirement in the function's comment so that nobody passes a short-lived widget.

The results stay the same for both commands. Take a status bar that is not itself hidden, in a window that is not shown yet: isVisible gives false and isHidden gives false, so the rule ticks the action both before and after the change. If the toolbar is on screen and its command runs, isVisible gives true, setVisible(false) hides it, and the next run of the rule finds isHidden true and clears the tick. The handler keeps isVisible and the rule keeps isHidden; making them agree would change what the command does in a window that is not shown, which is not the aim here.

A test should trigger each of the two commands twice in a shown window and compare the bar's isHidden with the action's isChecked after each trigger. It should also run the rules before the window appears and expect a tick for each bar that is not hidden itself. Finally, it should check that toggling one bar leaves the other's visibility and tick alone, because passing the wrong widget to the shared function is the one new mistake this arrangement makes possible.

@@ -133,6 +133,23 @@
     return tab == std::string::npos ? text : text.substr(0, tab);
 }
 
+// Gives a View command its work: it shows or hides one bar of the frame and is ticked while the
+// bar is not hidden. The bar must exist already and stay alive as long as the command is in use.
+void InstallBarToggle(CMainFrame& frame, UINT id, QWidget* bar)
+{
+    frame.SetCommandHandler(
+        id, [bar] { bar->setVisible(!bar->isVisible()); },
+        [bar](QAction& a)
+        {
+            a.setCheckable(true);
+            // isHidden speaks of the bar alone, while isVisible is also false when the whole
+            // window is not shown; the tick thus stays right before the window appears. Qt flips
+            // the tick itself on a click, and the update after the handler sets it back to the
+            // real state.
+            a.setChecked(!bar->isHidden());
+        });
+}
+
 } // namespace
 
 // The callbacks look up their values when they are called, so they follow later changes in the
@@ -543,24 +560,8 @@
     SetCommandHandler(ID_BOARD_EDIT_GROUPS, [this] { CBoardCommands::EditGroups(m_doc, this); });
     InstallBoardTestCommands(*this, m_app, m_doc);
     CWaveformCommands::Install(*this, m_app, m_doc);
-    SetCommandHandler(
-        ID_VIEW_TOOLBAR, [this] { m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); },
-        [this](QAction& a)
-        {
-            a.setCheckable(true);
-            // isHidden speaks of the toolbar alone, while isVisible is also false when the whole
-            // window is not shown; the tick thus stays right before the window appears. Qt flips
-            // the tick itself on a click, and the update after the handler sets it back to the
-            // real state.
-            a.setChecked(!m_wndToolBar->isHidden());
-        });
-    SetCommandHandler(
-        ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-        [this](QAction& a)
-        {
-            a.setCheckable(true);
-            a.setChecked(!statusBar()->isHidden());
-        });
+    InstallBarToggle(*this, ID_VIEW_TOOLBAR, m_wndToolBar);
+    InstallBarToggle(*this, ID_VIEW_STATUS_BAR, statusBar());
 }
 
 void CMainFrame::OnFileOpenXmlFile()
